When discovery queries go to one particular address and no local interfaces are configured, the query leaves from whichever address the system happens to list first. That may be loopback or an unrelated network, so the processor is told to reply where it cannot. Query from the local address that best matches the destination, using loopback for loopback destinations. Broadcast discovery and explicitly configured interfaces keep their order.

When options.interfaces is empty, sendQueryPass fills the list with juce::IPAddress::findAllAddresses and uses it in the order the system returns. Each destination is queried once per sendQuery call, which is what usedDestinations is for, so with a single unicast destination the position in that list decides which local address is used. That address matters because the query also carries it as the place to send the answer. A broadcast has no single target to match, but a unicast destination does, and the present lines do not look at it when they build the list.

Suppose the destination is 192.168.1.50 and the system lists 127.0.0.1, 10.0.0.5 and 192.168.1.7. Today the list stays in that order, so loopback is the first candidate, and a processor told to answer 127.0.0.1 would be talking to itself. With the new ordering, 192.168.1.7 shares 26 leading bits with the destination, 10.0.0.5 shares 0, and 127.0.0.1 gets -1. The list becomes 192.168.1.7, 10.0.0.5, 127.0.0.1, and the usable address comes first.

Shared leading bits alone are not enough. For the destination 10.1.2.3, the address 127.0.0.1 shares one leading bit and 192.168.1.7 shares none, so loopback would win although the other address could reach the destination through a gateway. That is why sharedPrefixBits returns -1 when exactly one of the two addresses is loopback. The same rule puts loopback first when the destination is itself in 127.x.x.x, which changes the reply address for such a caller if the system lists another address earlier. I could drop loopback addresses from the list instead, but a machine with no other address would then have nothing to query from. Comparing real subnets would need the interface masks, which findAllAddresses does not supply. The shared prefix is therefore a heuristic, and routing may occasionally prefer another interface.

I sort only the addresses that the client finds itself. DiscoveryOptions documents its interfaces as being used in order, so a caller's explicit list must keep its sequence. Broadcasting also keeps the system's order, which means the broadcast flag has to be computed before the list is filled. The sort passes true for retaining the order of equivalent items, so two addresses that match equally well stay as the system listed them. JUCE's own Array::sort with a comparator does this without another include.

A test of the whole path depends on the addresses of the machine it runs on. The portable case is an empty interface list with the destination 127.0.0.1 and a listening socket there: the received query should name a 127.x.x.x reply address. A second test should pass two explicit interfaces whose order disagrees with the prefix match, and check that the first one is still used.

@@ -25,6 +25,32 @@
     // The whole 127.x.x.x range is loopback, not just 127.0.0.1.
     return !address.isIPv6 && address.address[0] == 127;
 }
+
+/** The number of leading bits two IPv4 addresses share, or -1 when just one of them is loopback:
+    such a pair cannot exchange a query and its answer, however alike the numbers are. */
+int sharedPrefixBits(const juce::IPAddress& local, const juce::IPAddress& destination)
+{
+    if (isLoopback(local) != isLoopback(destination))
+        return -1;
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const int difference = local.address[bit / 8] ^ destination.address[bit / 8];
+        if ((difference & (0x80 >> (bit % 8))) != 0)
+            return bit;
+    }
+    return 32;
+}
+
+/** Sorts local addresses so that the best match for the destination comes first. */
+struct BestMatchFirst
+{
+    juce::IPAddress destination;
+
+    int compareElements(const juce::IPAddress& a, const juce::IPAddress& b) const
+    {
+        return sharedPrefixBits(b, destination) - sharedPrefixBits(a, destination);
+    }
+};
 } // namespace
 
 PlugAndPlayClient::PlugAndPlayClient(const juce::String& name, DiscoveryOptions discoveryOptions,
@@ -97,9 +123,18 @@
 void PlugAndPlayClient::sendQueryPass(juce::Array<juce::IPAddress>& usedDestinations)
 {
     auto interfaces = options.interfaces;
+    const bool broadcast = options.destination == juce::IPAddress::broadcast();
     if (interfaces.isEmpty())
+    {
         juce::IPAddress::findAllAddresses(interfaces, false);
-    const bool broadcast = options.destination == juce::IPAddress::broadcast();
+        // The system's order says nothing about which address a single destination can answer. A
+        // caller's own list keeps its order.
+        if (!broadcast)
+        {
+            BestMatchFirst order{options.destination};
+            interfaces.sort(order, true);
+        }
+    }
     const int replyPort = getBoundPort();
 
     juce::Array<juce::IPAddress> seen;
